When map.txt is a symbolic link to a regular map file kept elsewhere, saving replaces the link with a new regular file. The linked map keeps its old content, and later saves no longer reach it. Anyone who keeps maps in another folder and links the current one silently ends up with two diverging copies. A save should update the linked file and leave the link in place, still swapping it in whole and keeping the previous map as a real file in map.txt.bak in the working folder. If the linked file's folder cannot be written, the save should fail with the reason. Saving a plain map.txt must not change.

The save treats map.txt as the file itself. saveMap writes the new bytes to kTempFile, lets backUpCurrentMap put the old map under kBackupFile, and then renames kTempFile over kMapFile. rename works on directory entries and does not follow a symbolic link at the destination. If map.txt is a link, the link is what gets replaced, and the file it points to is never touched.

The backup step has a related problem. stat follows the link, so the S_ISREG test passes for a link to a regular map. On Linux, link does not follow it, so kBackupTempFile becomes a second name for the symbolic link and not for the map. The later rename then turns map.txt.bak into a link as well.

Take a working folder /work where map.txt links to maps/arena.txt, which holds map A, and suppose the current quads encode to B. Today the save succeeds and leaves map.txt as a regular file holding B, maps/arena.txt still holding A, and map.txt.bak as a link to maps/arena.txt. After a second save with content C, map.txt holds C, map.txt.bak holds B, and maps/arena.txt still holds A. Nothing on standard error tells the user that the linked map was left behind.

I want one answer, worked out at the start of the save, to the question of which file is to be replaced. fileToReplace returns kMapFile for anything that is not a symbolic link. For a link to a regular file it returns the absolute path from realpath, which also resolves a chain of links. The rest of the save then works with that path. In the example, map is /work/maps/arena.txt, the new bytes go to /work/maps/arena.txt.save.tmp, and the final rename puts B in maps/arena.txt while map.txt stays a link. map.txt.bak becomes a regular file holding A.

The simplest alternative is to open map.txt and write through the link, but that gives up the swap: a full disk or a crash halfway would leave a torn map. Keeping map.txt.tmp in the working folder and renaming it onto the linked file is not enough either, because rename fails with EXDEV when the two folders are on different file systems. The temporary therefore has to sit beside the file it will replace.

The backup stays in the working folder under its usual name, since that is where a user would look for it. It has to be made from the resolved path, though. If link were still given map.txt, the backup would be another link to the linked map, and once the new map is swapped in it would show the new content. When the linked map is on another file system, link fails with EXDEV. That error is not among the four that end the backup at once, so the code goes on to copyToBackupTemp, which is exactly what this case needs. The copy must read the same resolved path, and its comment should mention this second reason for copying.

The name of the temporary needs some care. For a plain map.txt it must remain map.txt.tmp, because the failure text contains that name. For a linked map I use the distinct ending .save.tmp. With a plain .tmp, a link to map.txt.bak would produce map.txt.bak.tmp, the very name the backup step uses, and the two would overwrite each other. With .save.tmp the new map is swapped into map.txt.bak and the link still works. In that odd setup the backup is the live map, so no separate older copy remains.

Links that do not lead to a regular file should keep today's treatment. For a dangling link, the stat in fileToReplace fails, so it returns kMapFile. The backup step then sees ENOENT and has nothing to keep, and the rename replaces the link as it does now. For a link to a folder, S_ISREG is false, and the save is still refused with "cannot replace map.txt: not a regular file". No temporary is created beside that folder. If realpath itself fails after stat has succeeded, the save also falls back to map.txt, which should be very rare.

A folder sync covers only the entries of the folder it is given. A save through a link can rename entries in two folders: map.txt.bak in the working folder and the map in the linked one. syncFolder therefore takes a path. It is called for "." as before, and for the linked map's folder when there is one. If both are the same folder, the second fsync is redundant but harmless.

Some linked setups will now see a failure where the save used to succeed. If the folder of the linked map is not writable, creating the temporary fails, and the save reports something like "cannot create /work/maps/arena.txt.save.tmp: Permission denied". I think that is right, because the old success meant the linked map was not updated. Callers such as the sandbox keys already handle a false return with a reason in why. In the linked case the reason names the resolved path, which tells the user which folder to look at.

For a plain map.txt, the outcome has to match the present one. fileToReplace returns "map.txt", temp is "map.txt.tmp", and stat, link and rename receive the same names as today. If the new content is B and the old is A, the result is still map.txt with B and map.txt.bak with A. Clearing leftovers calls removeStale twice on the same name, and the second call simply finds nothing. When the map is linked, that first call still clears a map.txt.tmp left by an earlier plain save.

A test should link map.txt to a file in a subfolder, save twice with different quads, and check with lstat that map.txt is still a link. It should also check that the linked file has the newest bytes, that map.txt.bak is a regular file with the bytes before them, and that no .save.tmp remains. A second case should put a stale .save.tmp beside the linked map and expect the save to clear it. A third should pin down that a dangling link still ends as a regular map.txt. The copy across file systems is harder to set up in a test, but it uses the same fallback as a file system without hard links.

@@ -2,6 +2,7 @@
 #include "map/map_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 const char* const kTempFile = "map.txt.tmp";
 const char* const kBackupFile = "map.txt.bak";
 const char* const kBackupTempFile = "map.txt.bak.tmp";
+// Ends the temporary's name beside a map that map.txt links to; it never makes a name above,
+// even when the link leads to one of them.
+const char* const kLinkedTempEnding = ".save.tmp";
 
 std::string failure(const char* action, const char* file, int error) {
     return std::string("cannot ") + action + " " + file + ": " + std::strerror(error);
@@ -31,6 +35,20 @@
 // What a killed save may have left behind. Failing here is not reported: whatever keeps the
 // name in place makes the step that needs it fail with its own reason.
 void removeStale(const char* file) { unlink(file); }
+
+// The file a save has to replace: map.txt, or the file at the end of the link when map.txt is a
+// symbolic link to a regular file. A link that leads nowhere, or to something that is no map,
+// gives map.txt itself: the save then treats it like anything else of that name.
+std::string fileToReplace() {
+    struct stat info;
+    if (lstat(kMapFile, &info) != 0 || !S_ISLNK(info.st_mode)) return kMapFile;
+    if (stat(kMapFile, &info) != 0 || !S_ISREG(info.st_mode)) return kMapFile;
+    char* const resolved = realpath(kMapFile, nullptr);
+    if (resolved == nullptr) return kMapFile;
+    const std::string file = resolved;
+    free(resolved);
+    return file;
+}
 
 bool writeAll(std::FILE* file, const uint8_t* bytes, size_t size) {
     return std::fwrite(bytes, 1, size, file) == size;
@@ -60,30 +78,33 @@
     return failure("write", file, error);
 }
 
-// For a file system without hard links: the old map copied under the backup's temporary name.
-std::string copyToBackupTemp() {
+// For a file system without hard links, or a linked map that lives on another file system: the
+// old map copied under the backup's temporary name.
+std::string copyToBackupTemp(const std::string& map) {
     std::vector<uint8_t> content;
     std::string why;  // errno says it in the words of the other failures
-    if (!readMapFile(kMapFile, content, why)) return failure("read", kMapFile, errno);
+    if (!readMapFile(map.c_str(), content, why)) return failure("read", map.c_str(), errno);
     return writeDurably(kBackupTempFile, content.data(), content.size());
 }
 
-// Makes map.txt.bak the current map.txt. A second name for the old file is renamed over the
-// backup, so the backup is always one whole earlier map, never a torn copy, and costs no space.
-std::string backUpCurrentMap() {
+// Makes map.txt.bak the current map, the file that fileToReplace gave: linking map.txt itself
+// could make the backup a symbolic link to the map about to change. A second name for the old
+// file is renamed over the backup, so the backup is always one whole earlier map, never a torn
+// copy, and costs no space (unless it has to be copied).
+std::string backUpCurrentMap(const std::string& map) {
     struct stat info;
-    if (stat(kMapFile, &info) != 0) {
+    if (stat(map.c_str(), &info) != 0) {
         if (errno == ENOENT) return std::string();  // nothing to keep yet
-        return failure("read", kMapFile, errno);
+        return failure("read", map.c_str(), errno);
     }
     // Only a map is replaced: a folder or a pipe of that name is left alone.
-    if (!S_ISREG(info.st_mode)) return std::string("cannot replace ") + kMapFile + ": not a regular file";
-    if (link(kMapFile, kBackupTempFile) != 0) {
+    if (!S_ISREG(info.st_mode)) return "cannot replace " + map + ": not a regular file";
+    if (link(map.c_str(), kBackupTempFile) != 0) {
         const int error = errno;
         if (error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES) {
             return failure("link", kBackupTempFile, error);
         }
-        const std::string copied = copyToBackupTemp();
+        const std::string copied = copyToBackupTemp(map);
         if (!copied.empty()) return copied;
     }
     if (std::rename(kBackupTempFile, kBackupFile) != 0) {
@@ -96,9 +117,9 @@
     return std::string();
 }
 
-// Makes the renames themselves survive a power cut.
-void syncFolder() {
-    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes the renames done in the folder at path survive a power cut themselves.
+void syncFolder(const std::string& path) {
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
     if (fsync(folder) != 0 && errno != EINVAL) {
         std::cerr << "Map saved, but the folder could not be synced: " << std::strerror(errno)
@@ -189,19 +210,26 @@
 bool saveMap(std::string& why) {
     // The new map is written beside the old one and swapped in only when complete, so a full
     // disk or a crash never leaves a truncated map.txt; the previous map becomes map.txt.bak.
+    // When map.txt links to a map elsewhere, that map is the one replaced and the link stays:
+    // the temporary then lies beside it, since a rename cannot cross file systems.
+    const std::string map = fileToReplace();
+    const bool linked = map != kMapFile;
+    const std::string temp = linked ? map + kLinkedTempEnding : std::string(kTempFile);
     removeStale(kTempFile);
+    removeStale(temp.c_str());
     removeStale(kBackupTempFile);
     const std::vector<uint8_t> bytes = encodeMap(currentMapRecords());
-    std::string reason = writeDurably(kTempFile, bytes.data(), bytes.size());
-    if (reason.empty()) reason = backUpCurrentMap();
-    if (reason.empty() && std::rename(kTempFile, kMapFile) != 0) {
-        reason = failure("replace", kMapFile, errno);
+    std::string reason = writeDurably(temp.c_str(), bytes.data(), bytes.size());
+    if (reason.empty()) reason = backUpCurrentMap(map);
+    if (reason.empty() && std::rename(temp.c_str(), map.c_str()) != 0) {
+        reason = failure("replace", map.c_str(), errno);
     }
     if (!reason.empty()) {
-        removeStale(kTempFile);
+        removeStale(temp.c_str());
         std::cerr << "Map not saved: " << reason << std::endl;
         return refuse(why, reason);
     }
-    syncFolder();
+    syncFolder(".");
+    if (linked) syncFolder(map.substr(0, map.rfind('/') + 1));  // the path is absolute
     return true;
 }
